The chat store benchmark only sends lines to the fifteen channels in strict rotation, so the line that the per-channel limit drops is always the oldest line in the whole store. That is the cheapest place to drop from. In play, one channel such as dealt damage can run busy while the others stay full and quiet, and that cost goes unmeasured. Please measure this traffic too, with and without smiles, and have the results of both kinds of traffic report how deep in the store the next drop falls. The existing benchmark names and workload must stay as they are.

The store benchmark feeds 100,000 texts to `store.addMessage` and picks the channel with a counter that goes from 0 to `kChatChannelCount - 1` and wraps. With fifteen channels, line 0 goes to channel 0, line 15 goes to channel 0 again, and so on. The file comment gives the purpose: the per-channel limit should be dropping lines all along. It does drop them, but always from the same spot.

The rotation fixes that spot. `ChatData::kMaxLinesPerChannel` is 100, so after 1,500 lines every channel is full. Line 1,500 goes to channel 0, whose oldest stored line is line 0, at the very front. Line 1,501 goes to channel 1, whose oldest line has just moved to the front. This repeats to the end of the run, so each drop takes the first element of `store.messages`, and any search for that element ends at once.

The store holds its lines in a `std::deque`, and its declaration says that the limit removes lines near the front, which a deque does without moving the lines behind them. That holds for the rotating traffic. It does not hold when one channel is busy and the other fourteen are full and quiet, because the 1,400 quiet lines are older and sit in front of every line of the busy channel. The store probably scans past them to find its victim, and the deque then has to close a gap well away from the front. The present workload would not show a regression in either step.

I therefore want a second arrival pattern: fill all channels in rotation, then send everything else to one channel. I pick channel 7, which is the bit position of `CHAT_DEALT_DAMAGE`, since combat is a natural source of one-sided traffic. A `static_assert` ties the number to the enum value, so the comment beside the constant cannot become wrong unnoticed.

Here is what the two patterns give for particular lines. At line 1,500 the rotation yields channel 0 with nothing stored ahead of its oldest line, while the busy pattern yields channel 7, whose oldest line has 7 lines ahead of it. At line 1,501 the busy pattern drops with 21 lines ahead, and the depth grows by 14 per line while the interleaved channel 7 lines are used up. From line 1,600 on, the depth is 1,400 and stays there, so 98,400 of the 100,000 lines run in the state I want to measure.

The fill length follows from that reasoning, so I compute `kFillLines` as the channel count times the store's own limit instead of writing 1,500. If either number changes, the quiet channels are still filled exactly to their limit. Starting on the busy channel from line 0 would leave the others empty, and every drop would again be at the front, which would defeat the purpose.

The obvious alternative is a second benchmark argument next to `smiles`. It would turn `BM_StoreLines/smiles:1` into a longer name, and any comparison with saved results that matches on names would lose its partner. I keep `BM_StoreLines` registered as it is and give the busy pattern its own benchmark, `BM_StoreLinesBusyChannel`, with the same `smiles` argument and unit. Both call one shared body, so they cannot drift apart. One visible consequence is that a filter of plain `BM_StoreLines` now selects both, while `BM_StoreLines/` still selects only the rotating one.

The channel of each line is worked out before the timed loop and kept in a vector. Inside the loop both patterns then do the same thing for each line: read a text, read a channel number and call `addMessage`. A branch on the pattern inside the loop would cost little, but keeping it out makes the difference between the two results belong to the store alone. For the rotation, `line % kChatChannelCount` gives exactly the sequence that the wrapping counter gives today, so the existing workload is unchanged.

I also want the output to show that the intended state is reached, because a workload that silently stops producing deep drops would look like a speed-up. After the lines are stored, I count the stored lines in front of the oldest line of the channel that would come next, and report that as the counter `lines_ahead`. For the rotation the next channel is 100,000 modulo 15, which is 10, and the counter should read 0. For the busy pattern it should read 1,400.

That count happens inside the timed region, because the store is destroyed at the end of each iteration. For the rotation it stops at the first element, and for the busy channel it walks 1,400 elements once per 100,000 stored lines, which is negligible. I considered `PauseTiming` and `ResumeTiming`, but the loop goes on after `SkipWithError` when the smiles are missing, and pausing a skipped run can trip the library's own assertion. The small scan is the simpler and safer choice.

I report the depth and do not turn it into an error. The exact figure depends on the limit dropping the oldest line of the same channel, which is how I understand the store, but a benchmark should not fail merely because that policy is revised. The existing check that all smiles were loaded stays, and it now covers the new benchmark as well because the body is shared. Nothing here needs a unit test; the things to look at in a run are the two `lines_ahead` values and the unchanged names of the old results.

The file comment has to follow, since it says that the lines go to all fifteen channels as if that were the only pattern. It should describe both arrivals, say where the dropped line lies in each, and explain the counter. The yardstick of plainly copying the same texts applies to both benchmarks, because the texts and their number are the same.

@@ -1,7 +1,11 @@
 // The chat message store: 100,000 lines of 20 to 120 code units, one in four with an item
-// link (two pictures) and one in three with smiles, on all fifteen channels (so the
-// per-channel limit drops lines all along), stored with 100 smiles loaded and again with
-// an empty smile folder (listed again at every line). Same-run yardstick: a plain copy of
+// link (two pictures) and one in three with smiles, stored with 100 smiles loaded and again
+// with an empty smile folder (listed again at every line). The per-channel limit drops
+// lines all along, in two ways: BM_StoreLines sends the lines to all fifteen channels in
+// turn, so the dropped line is always the oldest of the store; BM_StoreLinesBusyChannel
+// fills every channel and sends the rest to one, so the dropped line soon lies behind all
+// the lines of the quiet channels. The counter lines_ahead is the number of stored lines
+// in front of the one the next line would drop. Same-run yardstick: a plain copy of
 // the same texts into an array. items_per_second counts lines; the cost above the copy is
 // the difference of the two per-line times (ns per line = 1e9 / items_per_second).
 #include <benchmark/benchmark.h>
@@ -18,6 +22,18 @@
 
 constexpr int kLines = 100000;
 constexpr int kSmiles = 100;
+
+// The lines that fill every channel to its limit when they go to the channels in turn.
+constexpr int kFillLines = kChatChannelCount * ChatData::kMaxLinesPerChannel;
+static_assert(kFillLines < kLines);
+constexpr int kBusyChannel = 7;  // CHAT_DEALT_DAMAGE
+static_assert(1 << kBusyChannel == CHAT_DEALT_DAMAGE);
+
+// How the lines spread over the channels.
+enum class Traffic {
+  AllChannels,  // every channel in turn
+  OneBusy,      // in turn until every channel is full, then kBusyChannel only
+};
 
 // Smile codes ":" or ";" followed by two characters, none a digit.
 std::string smileName(int i) {
@@ -66,24 +82,53 @@
     for (int i = 0; i < kSmiles; ++i) chat_test::addSmileFile(smileName(i));
 }
 
-void BM_StoreLines(benchmark::State& state) {
+int channelOfLine(Traffic traffic, int line) {
+  if (traffic == Traffic::OneBusy && line >= kFillLines) return kBusyChannel;
+  return line % kChatChannelCount;
+}
+
+// The channel of each line, worked out ahead so that the timed loop only reads it.
+std::vector<int> channelsOf(Traffic traffic) {
+  std::vector<int> out;
+  out.reserve(kLines);
+  for (int i = 0; i < kLines; ++i) out.push_back(channelOfLine(traffic, i));
+  return out;
+}
+
+// The number of stored lines in front of the channel's oldest one.
+int linesAhead(const ChatData& store, int channel) {
+  int count = 0;
+  for (const ChatData::Message& m : store.messages) {
+    if (m.channel == channel) break;
+    ++count;
+  }
+  return count;
+}
+
+void storeLines(benchmark::State& state, Traffic traffic) {
   const bool withSmiles = state.range(0) != 0;
   const std::vector<std::u16string>& in = texts();
+  const std::vector<int> channels = channelsOf(traffic);
+  const int nextChannel = channelOfLine(traffic, kLines);
+  int ahead = 0;
   enterDataFolder(withSmiles);
   for (auto _ : state) {
     ChatData store;
     auto* window = new chat_test::RecordingChatWindow(ChatConfig::Window{});
     store.windows.push_back({window, window});
-    int channel = 0;
-    for (const std::u16string& t : in) {
-      store.addMessage(t, channel, u"");
-      channel = channel == kChatChannelCount - 1 ? 0 : channel + 1;
-    }
+    for (std::size_t i = 0; i < in.size(); ++i) store.addMessage(in[i], channels[i], u"");
     benchmark::DoNotOptimize(store.messages.size());
+    // Timed too, but one short scan against kLines stored lines.
+    ahead = linesAhead(store, nextChannel);
     if (withSmiles && store.smiles.size() != std::size_t(kSmiles)) state.SkipWithError("smiles not loaded");
   }
+  state.counters["lines_ahead"] = double(ahead);
   state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_StoreLines(benchmark::State& state) { storeLines(state, Traffic::AllChannels); }
+
+void BM_StoreLinesBusyChannel(benchmark::State& state) { storeLines(state, Traffic::OneBusy); }
 
 void BM_CopyTexts(benchmark::State& state) {
   const std::vector<std::u16string>& in = texts();
@@ -97,6 +142,7 @@
 }
 
 BENCHMARK(BM_StoreLines)->ArgName("smiles")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreLinesBusyChannel)->ArgName("smiles")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyTexts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
